The tests for a missing folder on Windows repeat themselves. Each case in the first test spells its folder twice, once inside the file's path and once alone, so a typo in one of them gives an expectation that does not belong to the path. Both tests also carry the same steps to point a store at a path and load it without finding any records. I want each folder written once per case, and the store steps written once for both tests. The paths tried and the conditions checked should stay the same, so the tests still pin the same behaviour.

The first test builds a vector of `Case` values, each with a `path` and a `folder`. The two fields are not independent, because `path` is always `folder` followed by the student file's name. The folder `dir.path() + "\\media\\usb"` is therefore typed out in full twice on one line. If somebody adds a case and changes only one of the two, the test compares `reader.Reason()` with a folder that was never opened. The failure would then look like a fault in the reader.

The second repetition is the store. Both tests construct `CStudents store("students.bin")`, call `UseFileAsGiven`, expect `ReadRecords()` to return 0 and then look at `LastReadStatus()`. Only the checks on that status differ: the first test wants `IsNoFolder()` with the system's text, the second wants `ok()`. The shared steps bury the one point on which the two tests are meant to contrast.

For the paths I keep the folder as the only data and derive the path from it in `StudentFileIn`. The alternative is to keep the pair and compute the folder from the path, for example with `os::SplitPath`. I reject that because the reader probably relies on the same splitting to name the folder, so the test would then agree with the program even when both were wrong. Joining a folder and a name is simpler and leaves the expected folder as a literal statement in the test.

The join has one edge case, the missing drive. The present code writes `drive + "students.bin"` with no separator between them, so the drive string already ends in its own backslash, while the other folders do not. `StudentFileIn` therefore adds a backslash only when the folder does not end in one. For the folder `Z:\` the present lines give the path `Z:\students.bin` and the expected reason `Z:\: ` followed by the text for `ERROR_PATH_NOT_FOUND`. The new lines give exactly the same path and the same reason. A join that always added a separator would try `Z:\\students.bin`, which is a different spelling and might change the folder that gets reported.

An ordinary folder works the same way. If `dir.path()` is `C:\t`, the first case today has the path `C:\t\usb\students.bin` and the folder `C:\t\usb`. With the new lines the list holds only `C:\t\usb`, and the helper produces `C:\t\usb\students.bin` from it. The second test passes `dir.path()` itself and gets `C:\t\students.bin`, as it does now. `ends_with` on a string needs C++20, which the test support header already uses.

For the store I add `StatusOfEmptyLoad`, which makes the store, loads the path, expects 0 records and returns the status. `LastReadStatus()` returns a `CStatus` by value, so the result stays valid after the store inside the helper is destroyed. The tests then check `IsNoFolder()`, `Reason()` and `ok()` on that value, as they do now on the store. I leave the reader's calls in the tests, because there the two tests expect opposite results from `Open` and share too little to be worth a helper.

One detail does change. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`, so the check on `UseFileAsGiven` becomes `EXPECT_TRUE` inside the helper. A refused path still fails the test, but the test continues instead of stopping there. That is safe, because the store then has an empty name and every load from it fails without touching a file. An output parameter would keep the assertion, but it would only leave the helper early and not the test, so it gains little for a clumsier call.

No new case is needed, since the purpose is to say the same things once. The points to keep pinned are the `usb` folder, the `media\usb` folder whose parent is missing too, the missing drive when there is one, and the missing file in a folder that exists. `SCOPED_TRACE` still receives the full path, so a failure in the loop still says which case it belongs to, including a failure raised inside `StatusOfEmptyLoad`.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The path of a student file right in `folder`; a drive's root ends in a
+// separator of its own.
+std::string StudentFileIn(const std::string& folder) {
+    return folder + (folder.ends_with('\\') ? "" : "\\") + "students.bin";
+}
+
+// Loads the file at `path` into a store, which must find no records there,
+// and returns what the store says of that read.
+CStatus StatusOfEmptyLoad(const std::string& path) {
+    CStudents store("students.bin");
+    EXPECT_TRUE(store.UseFileAsGiven(path.c_str()));
+    EXPECT_EQ(store.ReadRecords(), 0);
+    return store.LastReadStatus();
+}
+
 // A drive letter that names no drive here; empty when every one does.
 std::string MissingDrive() {
     const DWORD drives = GetLogicalDrives();
@@ -26,45 +41,35 @@
 
 TEST(WindowsMissingFolder, SaysThePathIsNotFoundAndNamesTheFolder) {
     CTempDir dir;
-    struct Case {
-        std::string path;
-        std::string folder;
-    };
-    std::vector<Case> cases = {
-        {dir.path() + "\\usb\\students.bin", dir.path() + "\\usb"},
-        {dir.path() + "\\media\\usb\\students.bin", dir.path() + "\\media\\usb"},
-    };
+    std::vector<std::string> folders = {dir.path() + "\\usb", dir.path() + "\\media\\usb"};
     const std::string drive = MissingDrive();
     if (!drive.empty()) {
-        cases.push_back({drive + "students.bin", drive});
+        folders.push_back(drive);
     }
     const std::string notFound = os::ErrorText(ERROR_PATH_NOT_FOUND);
     EXPECT_NE(notFound, os::ErrorText(ERROR_FILE_NOT_FOUND));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const std::string& folder : folders) {
+        const std::string path = StudentFileIn(folder);
+        SCOPED_TRACE(path);
         CStudentFileReader reader;
-        EXPECT_FALSE(reader.Open(c.path.c_str()));
-        EXPECT_EQ(std::string(reader.Reason()), c.folder + ": " + notFound);
+        EXPECT_FALSE(reader.Open(path.c_str()));
+        EXPECT_EQ(std::string(reader.Reason()), folder + ": " + notFound);
 
-        CStudents store("students.bin");
-        ASSERT_TRUE(store.UseFileAsGiven(c.path.c_str()));
-        EXPECT_EQ(store.ReadRecords(), 0);
-        EXPECT_TRUE(store.LastReadStatus().IsNoFolder());
-        EXPECT_EQ(std::string(store.LastReadStatus().Reason()), notFound);
+        const CStatus status = StatusOfEmptyLoad(path);
+        EXPECT_TRUE(status.IsNoFolder());
+        EXPECT_EQ(std::string(status.Reason()), notFound);
     }
 }
 
 TEST(WindowsMissingFolder, AMissingFileInAFolderThatIsThereHasNoRecords) {
     CTempDir dir;
-    const std::string path = dir.path() + "\\students.bin";
+    const std::string path = StudentFileIn(dir.path());
     CStudentFileReader reader;
     EXPECT_TRUE(reader.Open(path.c_str())) << reader.Reason();
     CStudent record;
     EXPECT_FALSE(reader.Next(&record));
-    CStudents store("students.bin");
-    ASSERT_TRUE(store.UseFileAsGiven(path.c_str()));
-    EXPECT_EQ(store.ReadRecords(), 0);
-    EXPECT_TRUE(store.LastReadStatus().ok()) << store.LastReadStatus().Reason();
+    const CStatus status = StatusOfEmptyLoad(path);
+    EXPECT_TRUE(status.ok()) << status.Reason();
 }
 
 }  // namespace
